The tracker's last finalized slot and hash can disagree with its own record of finalized blocks. When the block at slot 0 becomes final, the last finalized hash stays empty. When another block becomes final at the slot that is already the last one, the old hash stays. Blocks restored as final without a history entry enter the history at the epoch change, but the last finalized slot does not follow. All three should leave slot and hash naming the newest final block, and loading a saved state that already carries such a mismatch should put it right.

The tracker keeps two accounts of finality: `history_`, which maps each finalized slot to its hash, and the pair `last_finalized_slot_` and `last_finalized_hash_`, which should name the newest final block. `check_finality` writes both, but under different conditions. The history entry is written every time a record crosses the threshold, while the pair moves only when `record.slot > last_finalized_slot_`. The strict comparison is the root of the first two problems.

Slot 0 is the plainest case. The header initialises `last_finalized_slot_` to 0 and leaves `last_finalized_hash_` empty. When a record with slot 0 and hash `aa` becomes final, 0 > 0 is false, so the hash stays empty while `history_[0]` becomes `aa`. A reader of `last_finalized_hash()` sees no final block although there is one. With a test that refuses only slots below the last one, 0 < 0 is false, so the pair becomes slot 0 and hash `aa`.

The second case is a slot that becomes final twice with different blocks, which is possible if the slot gets a fresh record. Suppose slot 9 is the last finalized slot with hash `aa`, and a new record for slot 9 with hash `bb` crosses the threshold. The present lines overwrite `history_[9]` with `bb` but keep `aa` as the last hash, because 9 > 9 is false. The two accounts now name different blocks for the same slot. Accepting an equal slot makes the last hash `bb` as well.

The third case sits in `new_epoch`. It already catches finalized records that have no history entry, which its comment attributes to restored state, and adds them to the history. It never touches the pair, though. If a restored record for slot 12 is final and the stored last slot is 9, the history gains 12 while `last_finalized_slot()` still answers 9. This loop needs to apply the same rule as `check_finality`.

Since the rule is then needed in several places, I want it written once. A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A small function in the unnamed namespace that takes the slot, the hash and references to the two fields does the job. I also considered dropping the pair and reading the newest entry of `history_` instead. That would change what a restored state reports when its stored last slot lies beyond its history, so I prefer to keep the fields.

Out-of-order finality must keep working as the comment in `check_finality` describes it. If slot 7 becomes final after slot 9, then 7 < 9 returns early and the pair stays at 9, while the history still gains 7. A negative slot also stays below the initial 0 and leaves the pair alone, as it does under the strict comparison. Nothing about when a block becomes final changes: the threshold test, the flag and `finalized_at` stay as they are.

Fixing the live paths alone would leave saved states wrong. `from_dict` takes the last slot and hash as stored, so a state written with slot 0 final and an empty hash comes back with the same empty hash, and it stays that way until another block moves the pair. After the history is loaded, I can pass its newest entry through the same function. `history_` is a `std::map` ordered by slot, so `rbegin()` gives that entry directly, and an empty history is skipped.

The effect on loading is narrow. A stored last slot of 9 with hash `aa` and a history ending in 9 with `bb` loads as `bb`, and a history ending in 12 moves the pair to 12. A stored slot of 20 with a history ending in 12 stays at 20 with its stored hash, because 12 < 20. A consistent state loads unchanged. One difference is worth stating: if the two last-finalized members are absent but a history is present, the pair now follows the history instead of keeping its defaults, so the comment above `from_dict` has to say so. The keys and value forms of the saved object do not change.

In `new_epoch` I keep the guard that leaves existing history entries as they are, and advance the pair only for a record that is entered there. The loop visits `blocks_` in ascending slot order, so with several such records the highest slot wins. Order would not matter much anyway, since a lower slot is refused by the comparison.

Tests should pin slot 0 becoming final with its hash reported, a second final block at the last slot replacing the hash, and the existing rule that an older slot reaches the history only. For restored state, one test should load a finalized record without a history entry, call `new_epoch` and check both slot and hash. Another should load a history that is newer than the stored pair, and one that is older, to show that the stored pair gives way only in the first case.

@@ -2,9 +2,10 @@
  * Tracks for each slot how much stake has attested to its block and marks the block final once the
  * share reaches FINALITY_THRESHOLD. register_block opens the record with the proposer's own stake,
  * add_attestation adds verified votes, and both end in check_finality, which sets the flag and
- * notes the hash in the history. new_epoch drops the records and keeps the finalized hashes, so
- * is_finalized looks in the records first and then in the history. Attestations count only after
- * register_block has opened their slot and before new_epoch clears it.
+ * notes the hash in the history. The last finalized slot and hash follow the newest block noted
+ * there. new_epoch drops the records and keeps the finalized hashes, so is_finalized looks in the
+ * records first and then in the history. Attestations count only after register_block has opened
+ * their slot and before new_epoch clears it.
  */
 #include "consensus/finality.h"
 
@@ -177,6 +178,17 @@
 
 namespace {
 
+// Moves the last finalized slot and hash to a block that has become final, unless a later slot is
+// final already. An equal slot is taken too: the slot starts at 0 with an empty hash, so a final
+// block at slot 0 has to fill in the hash, and a second block that becomes final at the last slot
+// replaces the hash here just as it does in the history.
+void advance_last_finalized(std::int64_t slot, const Bytes& hash, std::int64_t& last_slot,
+                            Bytes& last_hash) {
+  if (slot < last_slot) return;
+  last_slot = slot;
+  last_hash = hash;
+}
+
 // False only when the exact ratio is surely below the threshold. The two
 // stakes as doubles divide to within a few units in the last place of the
 // exact quotient, so a result clearly below spares the exact big-integer
@@ -201,13 +213,11 @@
   if (may_reach_threshold(record) && record.attestation_ratio() >= protocol::FINALITY_THRESHOLD) {
     record.finalized = true;
     record.finalized_at = now;
+    history_[record.slot] = record.block_hash;
     // Slots can become final out of order. If slot 7 follows slot 9, the last finalized slot stays
     // 9 while the history still gains 7.
-    if (record.slot > last_finalized_slot_) {
-      last_finalized_slot_ = record.slot;
-      last_finalized_hash_ = record.block_hash;
-    }
-    history_[record.slot] = record.block_hash;
+    advance_last_finalized(record.slot, record.block_hash, last_finalized_slot_,
+                           last_finalized_hash_);
     return true;
   }
   return false;
@@ -336,8 +346,12 @@
 void FinalityTracker::new_epoch() {
   for (const auto& [slot, record] : blocks_) {
     // check_finality normally has the hash in the history already. This catches records restored
-    // as finalized without a history entry, and leaves existing entries as they are.
-    if (record.finalized && history_.count(slot) == 0) history_[slot] = record.block_hash;
+    // as finalized without a history entry, and leaves existing entries as they are. A record
+    // entered here may also be newer than the last finalized slot that was restored with it.
+    if (record.finalized && history_.count(slot) == 0) {
+      history_[slot] = record.block_hash;
+      advance_last_finalized(slot, record.block_hash, last_finalized_slot_, last_finalized_hash_);
+    }
   }
   // Unfinalized blocks are forgotten here, so a late attestation for one finds no record and is
   // refused.
@@ -360,7 +374,8 @@
 }
 
 // Each member is optional and keeps its default when absent. The last finalized slot and hash are
-// taken as stored, not worked out from the blocks or the history.
+// taken as stored unless the history reaches that slot or a later one; then its newest entry
+// decides, also when the two members are absent. The blocks are not consulted for them here.
 FinalityTracker FinalityTracker::from_dict(const json::Value& obj, ValidatorRegistry& registry,
                                            const utils::Clock& clock) {
   FinalityTracker t(registry, clock);
@@ -380,6 +395,12 @@
       t.history_[detail::parse_int_key(key)] = detail::hex_member(value);
     }
   }
+  // Puts right a saved state whose last finalized slot or hash had fallen behind its history, for
+  // example slot 0 with an empty hash. The map is ordered by slot, so its last entry is the newest.
+  if (!t.history_.empty()) {
+    const auto& [slot, hash] = *t.history_.rbegin();
+    advance_last_finalized(slot, hash, t.last_finalized_slot_, t.last_finalized_hash_);
+  }
   return t;
 }
 
